When a refused page is converted in memory and velmora then declines to make a view of those bytes, the import of that page fails with "the converted page cannot be read from memory". Yet larger pages reach the filter through a temporary file, and this one could too. Such a page should be imported by way of the temporary folder instead of being given up, keeping its reason and libtiff's warning. If that fails as well, the note should give both causes. The converted page should also keep the converter's texts itself, so that callers no longer pass it buffers and sizes.

The weak spot is the end of the in-memory route. When the converter hands back bytes, `ViewInMemory` asks `VelmoraAddMemorySourceView` for a name. If that returns a nonzero status, it formats "the converted page cannot be read from memory: ..." and returns `TIFF_CONVERT_WRITE_FAILED`. `ConvertRefusedPage` then turns that into a note beginning "; converting it through libtiff failed: " and stops.

That verdict is harsher than the situation deserves. By that point libtiff has decoded the page successfully, and only the handover to the filter has failed. The same class already has a second way to hand a page over, namely a temporary file made by `lib_.convertPage`, which serves converters that cannot keep pages in memory. Memory is meant as a shortcut for small pages, so losing the shortcut should cost time and not the page.

I expect the failure to be rare. The documented statuses of the view call are a name that does not fit and a bad argument, and neither is likely with a 4096-byte `path_` and non-null bytes. A lack of memory while registering the view is probably possible too. Rare or not, the present code treats it as final, although a working alternative is within reach.

The simplest fallback is to call `lib_.convertPage` for the same page with the same flags. This decodes the page a second time, which I accept because it happens only after a failed view, and a page on this route has at most `kConvertedPageInMemoryBytes` of pixels. The other option is to write `bytes_` to a file myself. That would avoid the second decode, but it would bypass the converter's own creation of private temporaries and the table it keeps of them, and the destructor's `lib_.removeTemporary` would then be given a path the library never made.

Order matters in the fallback. The bytes should be freed before the second conversion starts, so that the process does not hold one finished copy of the page while libtiff builds another. `bytes_` must also become null, because the destructor uses it to decide whether `path_` names a view. If it stayed set while `path_` held a file's path, the destructor would try to remove a view of that name and free the bytes a second time. I therefore put this cleanup into `DropFromMemory`, which the destructor and the fallback share.

`DropFromMemory` removes the view only when `path_` is not empty, as the destructor does today. After a failed registration `path_` is empty by velmora's contract, so only the bytes are freed. When a size exceeds `UINT32_MAX`, velmora is not called at all, and `path_` is still the empty string the converter leaves for a page kept in memory. Both cases therefore lead to the same cleanup.

The temporary file made by the fallback has to be held and removed like any other. Sending it through `Held` does this: `held_` becomes true on success, `HoldExisting` takes the lock, and the destructor releases the hold and removes the file. `ConvertToFile` wraps that call, and it also serves the converter that has no in-memory function, so there is one place that writes a page to a file.

The texts need care as well. `Convert` currently takes three buffers with three capacities, and `ViewInMemory` takes one of those pairs again just to report its failure. A fallback would need the warning and message pairs once more, at another level. I prefer to make `reason_`, `warning_` and `message_` members with the sizes the caller uses now, 256, 512 and 1024 bytes, and to read them through accessors. `Convert` then takes only the source, the page and the flags.

With those members, the reason needs no extra work. It is filled by the first call, either by `convertPageWithReason` or by `conversionReason`, and `lib_.convertPage` has no reason parameter, so it survives the fallback. The warning is written again by the second conversion, which decodes the same page and so should give the same text. Under `TIFF_CONVERT_STRICT` a page that warns is already refused by the first call, before any view is attempted.

If the temporary file fails too, reporting only the second failure would hide why the file was needed. The message therefore keeps the present wording about memory and adds the converter's own text after it. I copy `message_` into a `std::string` first, because `snprintf` must not read from the buffer it is writing. The result code becomes the converter's instead of always `TIFF_CONVERT_WRITE_FAILED`. `ConvertRefusedPage` distinguishes only success, `TIFF_CONVERT_WARNED` and everything else, so its handling needs no change.

Take a 1000 by 1000 page in 8-bit grey, compressed with LZW. Its pixels come to 1,000,000 bytes, below the limit of 4,194,304, so `bytes_` is set. Suppose the view call returns `VelmoraOutOfMemory`. Under the present lines `Convert` returns `TIFF_CONVERT_WRITE_FAILED`, the filter's refusal stands, and the note carries the memory message. Under the new lines the bytes are freed, `lib_.convertPage` writes the page to a temporary file, `importPath` receives that path, and `result.converted` is "LZW".

Now take a 3000 by 2000 RGB page. Its 18,000,000 bytes of pixels exceed the limit, so the converter leaves `bytes_` null and gives a file path. Both the present and the new lines pass that result to `Held`, and no view is involved. The same holds for a conversion that fails outright: its result goes through `Held` unchanged, and the note shows the converter's message as before.

The branch for a command that does not convert also uses a reason and a message, but it never creates a `ConvertedPage`. Its two buffers move inside that branch, since nothing else would read them. The wording of its note and the condition for giving it are unaffected. The comment on the memory limit needs a small addition, because a page below the limit can now also end up in the temporary folder.

Velmora's fault injection has no operation for registering a view, so a test of the fallback probably needs a stand-in for `VelmoraAddMemorySourceView` at link time. It should check that a small page is imported when the view is refused, that its reason and warning are kept, and that no temporary file is left afterwards. A second case should make `convertPage` fail too and look for both causes in the note. A third should confirm that an ordinary small page still creates no temporary file for the converted page, and that `VelmoraSourceViewCount` returns to its earlier value.

@@ -16,11 +16,12 @@
 // memory, through a velmora memory view, instead of a temporary file: an
 // A3 page at 300 dpi in black and white (2.2 MB), an A4 page in grey at
 // 150 dpi, any fax page.  Larger pages go through the temporary folder, so
-// that memory does not follow the page's size.
+// that memory does not follow the page's size, and so does a page that
+// velmora makes no view of.
 constexpr size_t kConvertedPageInMemoryBytes = size_t{4} << 20;
 
-// One converted page, in memory or in a temporary file, gone when the
-// guard goes.
+// One converted page, in memory or in a temporary file, with what the
+// converter said of it; gone when the guard goes.
 class ConvertedPage {
 public:
     explicit ConvertedPage(const ConvertLibrary& lib) : lib_(lib) {}
@@ -28,39 +29,36 @@
     ConvertedPage& operator=(const ConvertedPage&) = delete;
     ~ConvertedPage() {
         // The filter has closed every file of the view by now.
-        if (bytes_ != nullptr) {
-            if (path_[0] != '\0') (void)VelmoraRemoveSourceView(path_);
-            lib_.freePage(bytes_);
-        }
+        DropFromMemory();
         platform::ReleaseOwned(hold_);
         if (held_) (void)lib_.removeTemporary(path_);
     }
 
-    // reason as TiffPageConversionReason gives it, from the same opening of
-    // the source where the converter can (libtiff's open and its walk to
+    // Reason() is as TiffPageConversionReason gives it, from the same opening
+    // of the source where the converter can (libtiff's open and its walk to
     // the page are a good part of a small page's conversion).
-    int Convert(const char* source, uint32_t page, unsigned flags, char* reason, size_t reasonCapacity, char* warning,
-                size_t warningCapacity, char* message, size_t messageCapacity) {
+    int Convert(const char* source, uint32_t page, unsigned flags) {
+        size_t size = 0;
+        int result = TIFF_CONVERT_OK;
         if (lib_.convertPageWithReason != nullptr) {
-            size_t size = 0;
-            const int result = lib_.convertPageWithReason(source, page, flags, kConvertedPageInMemoryBytes, &bytes_,
-                                                          &size, path_, sizeof path_, reason, reasonCapacity, warning,
-                                                          warningCapacity, message, messageCapacity);
-            if (result == TIFF_CONVERT_OK && bytes_ != nullptr) return ViewInMemory(size, message, messageCapacity);
-            return Held(result);
+            result = lib_.convertPageWithReason(source, page, flags, kConvertedPageInMemoryBytes, &bytes_, &size, path_,
+                                                sizeof path_, reason_, sizeof reason_, warning_, sizeof warning_,
+                                                message_, sizeof message_);
+        } else {
+            (void)lib_.conversionReason(source, page, reason_, sizeof reason_, message_, sizeof message_);
+            if (lib_.convertPageInMemory == nullptr) return ConvertToFile(source, page, flags);
+            result = lib_.convertPageInMemory(source, page, flags, kConvertedPageInMemoryBytes, &bytes_, &size, path_,
+                                              sizeof path_, warning_, sizeof warning_, message_, sizeof message_);
         }
-        (void)lib_.conversionReason(source, page, reason, reasonCapacity, message, messageCapacity);
-        if (lib_.convertPageInMemory != nullptr) {
-            size_t size = 0;
-            const int result =
-                lib_.convertPageInMemory(source, page, flags, kConvertedPageInMemoryBytes, &bytes_, &size, path_,
-                                         sizeof path_, warning, warningCapacity, message, messageCapacity);
-            if (result == TIFF_CONVERT_OK && bytes_ != nullptr) return ViewInMemory(size, message, messageCapacity);
-            return Held(result);
-        }
-        return Held(lib_.convertPage(source, page, flags, path_, sizeof path_, warning, warningCapacity, message,
-                                     messageCapacity));
+        if (result != TIFF_CONVERT_OK || bytes_ == nullptr) return Held(result);
+        const Status status = ViewInMemory(size);
+        if (status == 0) return TIFF_CONVERT_OK;
+        return ConvertWithoutView(source, page, flags, status);
     }
+    // The converter's texts, each empty when it had nothing to say.
+    [[nodiscard]] const char* Reason() const { return reason_; }
+    [[nodiscard]] const char* Warning() const { return warning_; }
+    [[nodiscard]] const char* Message() const { return message_; }
     [[nodiscard]] const char* Path() const { return path_; }
 
 private:
@@ -72,18 +70,41 @@
         return result;
     }
     // The page in memory goes to the filter as a view's name.
-    int ViewInMemory(size_t size, char* message, size_t messageCapacity) {
-        const Status status =
-            size > UINT32_MAX ? Status{VelmoraFileTooLarge}
-                              : VelmoraAddMemorySourceView(bytes_, static_cast<uint32_t>(size), path_, sizeof path_);
-        if (status == 0) return TIFF_CONVERT_OK;
-        std::snprintf(message, messageCapacity, "the converted page cannot be read from memory: %s",
-                      VelmoraStatusText(status));
-        return TIFF_CONVERT_WRITE_FAILED;
+    Status ViewInMemory(size_t size) {
+        if (size > UINT32_MAX) return Status{VelmoraFileTooLarge};
+        return VelmoraAddMemorySourceView(bytes_, static_cast<uint32_t>(size), path_, sizeof path_);
+    }
+    int ConvertToFile(const char* source, uint32_t page, unsigned flags) {
+        return Held(lib_.convertPage(source, page, flags, path_, sizeof path_, warning_, sizeof warning_, message_,
+                                     sizeof message_));
+    }
+    // The page in memory got no view, for the reason viewStatus gives: it is
+    // converted once more, into a temporary file.  Its bytes go first, so
+    // that memory never holds the page twice.
+    int ConvertWithoutView(const char* source, uint32_t page, unsigned flags, Status viewStatus) {
+        DropFromMemory();
+        const int result = ConvertToFile(source, page, flags);
+        if (result == TIFF_CONVERT_OK) return result;
+        const std::string fileFailure = message_;
+        std::snprintf(message_, sizeof message_,
+                      "the converted page cannot be read from memory: %s; "
+                      "converting it into a temporary file failed too: %s",
+                      VelmoraStatusText(viewStatus), fileFailure.c_str());
+        return result;
+    }
+    // Removes the view, if there is one, and then the bytes it reads.
+    void DropFromMemory() {
+        if (bytes_ == nullptr) return;
+        if (path_[0] != '\0') (void)VelmoraRemoveSourceView(path_);
+        lib_.freePage(bytes_);
+        bytes_ = nullptr;
     }
 
     const ConvertLibrary& lib_;
     char path_[4096] = {};
+    char reason_[256] = {};
+    char warning_[512] = {};
+    char message_[1024] = {};
     bool held_ = false;
     intptr_t hold_ = -1;
     void* bytes_ = nullptr;  // the page in memory, the view path_ names
@@ -113,32 +134,31 @@
             (choice.convert ? "; it could not be converted: " : "; conversion is unavailable: ") + lib.loadError;
         return result;
     }
-    char reason[256] = {};
-    char message[1024];
     if (!choice.convert) {
+        char reason[256] = {};
+        char message[1024];
         const int judged = lib.conversionReason(source.c_str(), page, reason, sizeof reason, message, sizeof message);
         if (judged == TIFF_CONVERT_OK && reason[0] != '\0') result.note = "; --convert imports it through libtiff";
         return result;
     }
     // An interrupt only stops the command once this import is done (see
     // CatchInterruptions), so the guard removes the page on that path too.
-    char warning[512];
     ConvertedPage converted(lib);
-    const int made = converted.Convert(source.c_str(), page, choice.strict ? unsigned{TIFF_CONVERT_STRICT} : 0u,
-                                       reason, sizeof reason, warning, sizeof warning, message, sizeof message);
+    const int made = converted.Convert(source.c_str(), page, choice.strict ? unsigned{TIFF_CONVERT_STRICT} : 0u);
     if (made == TIFF_CONVERT_WARNED) {
-        result.note = "; libtiff decodes it only with a warning, which --strict refuses: " + std::string(warning);
+        result.note =
+            "; libtiff decodes it only with a warning, which --strict refuses: " + std::string(converted.Warning());
         return result;
     }
     if (made != TIFF_CONVERT_OK) {
-        result.note = "; converting it through libtiff failed: " + std::string(message);
+        result.note = "; converting it through libtiff failed: " + std::string(converted.Message());
         return result;
     }
     // The refusal is replaced by what the filter makes of the converted page.
     context.shownMessage.clear();
     result.status = importPath(converted.Path());
-    result.converted = reason[0] != '\0' ? reason : "refused as it is";
-    result.warning = warning;
+    result.converted = converted.Reason()[0] != '\0' ? converted.Reason() : "refused as it is";
+    result.warning = converted.Warning();
     return result;
 }
 
